The speexdsp effect lets users choose the target level of its automatic gain control, but not how that level is reached. How far the gain may rise and how quickly it moves stay at the library's defaults, so quiet recordings can be amplified more, or pumped faster, than the user wants. Please add -agc-max-gain (0-60 dB), -agc-increment and -agc-decrement (both 1-100 dB per second) and describe them in the usage text. Bad values should be rejected, a limit given while gain control is off should draw a warning, and a limit the library refuses should stop the effect from starting. Without these options, processing must stay as it is.

The gain control of this effect has exactly one adjustable number today. In the start function the code switches SPEEX_PREPROCESS_SET_AGC on or off and, when p->agc is not zero, sends one float through SPEEX_PREPROCESS_SET_AGC_LEVEL, computed as p->agc times 327.68. That is the target. Nothing is sent about the route to the target, so the library's own defaults decide how much amplification is allowed and how quickly the gain moves.

That matters because the default target is 100 percent. With a target that high, a quiet passage pulls the gain upwards for as long as the library permits, and the background noise probably rises with it. Lowering the target is the only remedy available now, but it also makes the loud passages quieter. A ceiling on the amplification and limits on its speed are separate controls, and the preprocessor already has requests for them: SPEEX_PREPROCESS_SET_AGC_MAX_GAIN, SPEEX_PREPROCESS_SET_AGC_INCREMENT and SPEEX_PREPROCESS_SET_AGC_DECREMENT.

I considered extending -agc to accept several values, such as a level followed by a gain. The optional level already depends on whether the next word looks like an option, and a second optional number would make a command line harder to read and errors harder to explain. Separate options that each require a value follow the pattern of -spf, which sits directly before the place where unknown options are refused. They also leave every command line that works today with the same meaning.

The three settings differ only in name, library request, permitted range and sign. I therefore describe them in a small table, agc_limits, and let the option parser, the warning and the start function all loop over or index into it. Three hand-written branches would repeat the same error text three times and the same library call three times. The table also keeps each range next to the request it belongs to, which is where somebody would look when changing it.

The sign needs care. The library takes the decrement as a negative number of dB per second, because it turns the value into a per-frame factor that has to be below one. A user should not have to know that, and a value with a leading minus would be read as another option anyway. So -agc-decrement 20 takes a positive number, and the lowers field of its table row makes the start function pass -20. This is the detail most likely to be broken by a later cleanup, so the table has a comment about it.

The ranges follow from what the values mean. A maximum gain of 0 dB is useful: the control may then turn the volume down but may not amplify. That is why 0 is accepted there, with 60 dB, a factor of 1000, as the upper end. For the two speeds, 0 would prevent the gain from moving in that direction at all, which is a confusing way to disable half of the feature, so they start at 1. Their upper end of 100 dB per second already lets the gain change very quickly.

Because 0 is a legal maximum gain, I cannot use the convention of the neighbouring agc and denoise fields, where 0 means off. Each limit gets a separate flag in agc_limit_given. The effect's private data probably starts out zeroed, since the existing option fields are not initialised in the lines I am changing and agc is documented as 0 for off. The flags therefore start as false, but it is worth confirming this where effects are created.

The next question is what a limit means when gain control is off. If the user gives only -agc-max-gain 12, no feature has been chosen, so the existing fallback reports its default settings and sets p->agc to 100 and p->denoise to 15. The limit then applies to that gain control. I keep this behaviour, because a limit tunes a feature and does not select one. The check for unused limits has to come after the fallback, otherwise this case would produce a false warning.

With -denoise 10 -agc-max-gain 12, on the other hand, p->agc stays 0 and the limit has nothing to act on. Silently ignoring it would leave the user wondering why it has no effect. Refusing to run seems too strict, since someone may be switching -agc off temporarily while keeping the remaining options. A warning that names the option is the middle way. The start function sends the limits only inside its p->agc block, so an unused limit never reaches the library.

Two concrete command lines show the difference. With -agc 80 -agc-max-gain 12, the present parser reaches its last branch at the second option, prints Invalid parameter "-agc-max-gain". and returns through vek_report_usage. With the new branch, the level is still 80 times 327.68, which is 26214.4, and the library additionally receives 12 for the maximum gain. With -agc -agc-decrement 20, the present code fails at -agc-decrement in the same way, while the new code passes -20 for the decrement and leaves the other two limits unset.

Bad input takes the same path as the other options. -agc-max-gain 61, -agc-increment 0 and -agc-decrement without a following number each give an Invalid argument message with the permitted range and then the usage report. read_count is called only when there is a value to read, and next is replaced by an empty text in the message when the command line ends there. If an option is repeated, the last value wins, because the same array element is assigned again.

The library call can also fail. speex_preprocess_ctl returns a nonzero value for a request it does not know, and some builds of the library, probably the fixed-point ones, leave out the gain control requests. The existing calls ignore the result, and I leave them alone so that today's command lines behave the same. For an explicitly requested limit, however, running on without it would be misleading. set_agc_limits therefore reports the option by name and returns false, and the start function releases the frame buffer and the preprocessor and returns WYN_FAILURE.

When none of the new options is given, the loop in set_agc_limits skips every row and no additional request is sent, so the processing is unchanged. The only difference for existing users is the longer usage text, which gets entries for the three options directly after -agc. Those entries also say that the library's defaults apply otherwise and that the limits act only while gain control is on.

Tests should pin down the parser first: each range at both ends and one step beyond, a missing value, and a limit combined with -denoise alone, which must succeed with a warning. For the audio, the robust check is a quiet speech-like signal with -agc 100, processed once with -agc-max-gain 0 and once without it, where the limited output should not be louder. A loud passage with a small and a large -agc-decrement would reveal a wrong sign. I would compare levels and not exact samples, since those depend on the library version.

@@ -41,6 +41,36 @@
   return n * double(factors) <= max_transform_cost;
 }
 
+// The limits of the automatic gain control that have an option of their own.
+// Each takes a whole number; one that is not given stays at the library's
+// default.
+struct agc_limit_t {
+  char const *option;
+  int request;     // the library's request that sets it
+  bool lowers;     // the library takes the value negated
+  unsigned lo, hi; // what the option accepts
+};
+
+// The library turns the decrement into a factor per frame, which is below 1
+// only for a negative number of dB; the option takes it without the sign.
+// A maximum gain of 0 dB is of use (the control then only attenuates), while
+// a speed of 0 would merely hold the gain, so the speeds begin at 1.
+constexpr agc_limit_t agc_limits[] = {
+    {"-agc-max-gain", SPEEX_PREPROCESS_SET_AGC_MAX_GAIN, false, 0, 60},   // dB
+    {"-agc-increment", SPEEX_PREPROCESS_SET_AGC_INCREMENT, false, 1, 100}, // dB per second
+    {"-agc-decrement", SPEEX_PREPROCESS_SET_AGC_DECREMENT, true, 1, 100},  // dB per second
+};
+constexpr size_t agc_limit_count = sizeof agc_limits / sizeof *agc_limits;
+
+// The index in agc_limits of the limit that opt sets; agc_limit_count when
+// it is some other option.
+size_t find_agc_limit(char const *opt)
+{
+  size_t k = 0;
+  while (k < agc_limit_count && vek_strcasecmp(opt, agc_limits[k].option) != 0) ++k;
+  return k;
+}
+
 struct vek_speexdsp_t {
   size_t frame_size; // samples per frame; in the drain, the real samples of the last frame
   size_t fill;       // input samples collected in frame
@@ -48,6 +78,8 @@
   int16_t *frame;
   SpeexPreprocessState *preprocessor;
   unsigned agc;     // 0 off, else the target level in percent
+  unsigned agc_limit[agc_limit_count];   // as given, in the order of agc_limits
+  bool agc_limit_given[agc_limit_count]; // 0 is a value, so each has its flag
   unsigned denoise; // 0 off, else the maximum attenuation in dB
   unsigned dereverb;
   unsigned fps; // frames per second, 0 = not given
@@ -105,6 +137,15 @@
         return vek_report_usage(effp);
       }
       ++i;
+    } else if (size_t const k = find_agc_limit(opt); k < agc_limit_count) {
+      agc_limit_t const &limit = agc_limits[k];
+      if (!has_value || !read_count(next, limit.lo, limit.hi, &p->agc_limit[k])) {
+        vek_fail_src(source, "Invalid argument \"%s\" to %s parameter - expected number from %u to %u.",
+                     next ? next : "", limit.option, limit.lo, limit.hi);
+        return vek_report_usage(effp);
+      }
+      p->agc_limit_given[k] = true;
+      ++i;
     } else {
       vek_fail_src(source, "Invalid parameter \"%s\".", opt);
       return vek_report_usage(effp);
@@ -118,6 +159,14 @@
     p->agc = 100;
     p->denoise = 15;
   }
+  // A limit tunes the gain control but does not switch it on. This comes
+  // after the defaults, which may have done so.
+  if (!p->agc) {
+    for (size_t k = 0; k < agc_limit_count; ++k)
+      if (p->agc_limit_given[k])
+        vek_warn_src(source, "%s has no effect while automatic gain control is off.",
+                     agc_limits[k].option);
+  }
   return 0;
 }
 
@@ -126,6 +175,25 @@
   if (p->preprocessor) speex_preprocess_state_destroy(p->preprocessor);
   p->preprocessor = nullptr;
   vek_release(p->frame);
+}
+
+// Hands the limits that were given to the library. False, after a message,
+// when it refuses one: a library built without these requests would otherwise
+// run on as if the option had not been there.
+bool set_agc_limits(vek_speexdsp_t *p)
+{
+  for (size_t k = 0; k < agc_limit_count; ++k) {
+    if (!p->agc_limit_given[k]) continue;
+    agc_limit_t const &limit = agc_limits[k];
+    spx_int32_t value = spx_int32_t(p->agc_limit[k]);
+    if (limit.lowers) value = -value;
+    if (speex_preprocess_ctl(p->preprocessor, limit.request, &value) != 0) {
+      vek_fail_src(source, "The Speex DSP library does not support the %s parameter.",
+                   limit.option);
+      return false;
+    }
+  }
+  return true;
 }
 
 int vek_speexdsp_start(wyn_effect_t *effp)
@@ -167,6 +235,10 @@
   if (p->agc) {
     float level = float(p->agc * 327.68);
     speex_preprocess_ctl(p->preprocessor, SPEEX_PREPROCESS_SET_AGC_LEVEL, &level);
+    if (!set_agc_limits(p)) {
+      release(p);
+      return WYN_FAILURE;
+    }
   }
   on = p->denoise ? 1 : 0;
   speex_preprocess_ctl(p->preprocessor, SPEEX_PREPROCESS_SET_DENOISE, &on);
@@ -239,6 +311,14 @@
     "Options:",
     "-agc [target_level]    Enable automatic gain control, and optionally specify a",
     "                       target volume level from 1-100 (default is 100).",
+    "-agc-max-gain dB       Limit the amplification by the gain control to 0-60 dB;",
+    "                       with 0 it only ever turns the volume down.",
+    "-agc-increment dB/s    Limit how fast the gain control raises the volume, from",
+    "                       1-100 dB per second.",
+    "-agc-decrement dB/s    Limit how fast the gain control lowers the volume, from",
+    "                       1-100 dB per second.",
+    "                       The three limits default to those of the library and",
+    "                       act only while automatic gain control is enabled.",
     "-denoise [max_dB]      Enable noise reduction, and optionally specify the max",
     "                       attenuation (default is 15).",
     "-dereverb              Enable reverb reduction.",
